The port-forward benchmark times the relay in one direction only. The client pushes 256 MiB towards the far end, and nothing of any size comes back. A tunnel also carries downloads, so a relay that is slow from the far end to the client would still meet the 0.8 target. Measure the fetch direction as well: the same amount, straight and through the tunnel, with its own ratio against the same target. A fetch that delivers the wrong number of bytes must count as a failure. The existing two benchmarks keep their names, ratio label and meaning.

The benchmark exists to show that the tunnel's relay keeps up with a direct loopback copy, but the present lines exercise only half of a relay. `sendThrough` writes `kTotal` bytes, half-closes, and then waits for the far end to close. The only thing `Sink` does with a connection is call `recv` until the end and close it. The path from the far end back to the client therefore carries nothing but the closing of the connection.

That matters because the two directions of a relay are usually separate pieces of code, or at least separate buffers. A small buffer or an extra copy on the return path would leave `BM_Relay` unchanged. The one ratio printed at the end would still look healthy while every download through a tunnel is slow.

The far end needs a way to send. I could write a second server class that is the mirror image of `Sink`, but it would repeat the listener, the accept loop and the shutdown in the destructor. It would also need a second tunnel, because a tunnel leads to one remote port. `tunnelPort` makes its tunnel once, in a static initialiser, and a second one would mean reworking that function and choosing a second free local port.

Instead I let one server do both jobs and let the client choose the direction by what it sends. A connection that brings bytes is read to its end and closed, exactly as today. A connection that ends without bringing a byte is answered with `kTotal` bytes. No request format is needed, because the half-close that the client already performs is the signal. The class is no longer just a sink, so it becomes `Server` and its accessor becomes `server()`. Everything involved sits in the unnamed namespace, so no other file can depend on the old names.

The fetch follows the same order of events on the wire as the upload: the client half-closes first, and the far end closes last. I prefer that to a client that stays open while the server sends, because the relay already has to pass on a client's half-close and then the far end's close for `BM_Relay` to finish. The echo helper of the tests also half-closes and then reads until the end, so replies that arrive after a half-close are an established use. I still infer, rather than know, that the stand-in relay handles a half-close that arrives before any data, and the first run has to confirm it.

Both ends now write and read in bulk, so the two loops become functions. `sendBytes` is the loop from `sendThrough` with the total as a parameter. `readToEnd` is the server's loop, and it additionally counts what it reads. `sendThrough` itself becomes `transfer`, which takes the number of bytes to send and the number expected back. The upload is then `transfer(port, kTotal, 0)` and the fetch is `transfer(port, 0, kTotal)`.

For the upload the values work out as before. `kTotal` is 268435456, so the client sends 256 full pieces if every `send` takes its whole 1 MiB. The server's `readToEnd` returns a number other than 0, so it sends nothing and closes. The client reads 0 bytes, 0 equals the expected 0, and the result is true. Under the present lines the same connection also gives true, since `ok` stays true and the bytes read back are ignored.

For the fetch, `sendBytes(fd, 0)` does not enter its loop and returns true. The half-close makes the server's `readToEnd` return 0, so the server sends 268435456 bytes and closes. The client counts them and compares. If a relay lost one piece, the client would count 267386880, `transfer` would return false, and the run would be marked with an error. Today there is no call that asks for those bytes, and `sendThrough` reads anything that does come back into a 64-byte array and throws it away.

The count is essential for the fetch. On the upload a broken connection normally shows up as a failing `send`, whereas a fetch that ends early looks to the reader like an ordinary end of the stream. Without the comparison, a relay that dropped the connection halfway would finish sooner and appear faster than the direct copy.

The buffer needs some care. The sink allocates its 1 MiB buffer once per thread, outside the accept loop, and I want to keep that cost out of each iteration. In `readToEnd` the buffer is `thread_local`, so the server's thread and the benchmark's thread each allocate one at first use and then reuse it. The two threads cannot share a plain static buffer, because during an upload the server may still be reading when the client starts waiting for the end. The piece that `sendBytes` writes from is a static constant, which both threads may read at the same time.

A failure on the server's side is harmless. If a connection is reset before any byte arrives, `readToEnd` returns 0 and the server tries to answer. `MSG_NOSIGNAL` turns a write to a closed connection into an error, `sendBytes` returns false, and the loop closes the socket and accepts the next connection. A client that gives up partway through a fetch is handled in the same way.

`BM_DirectFetch` and `BM_RelayFetch` use the same unit, the same real-time setting and the same byte count as the two existing benchmarks. I register them after `BM_Relay`, so each direct run is directly followed by the relay run it is compared with. `BM_RelayFetch` takes its port from `tunnelPort`, so both relay benchmarks go through the same tunnel, and either of them can be selected alone because the port is made by whichever asks first.

`main` gets a second ratio with the same target, and the first keeps its label and its run names, so anyone comparing with earlier output finds the same line. The reporter prints a ratio only when both of its runs took place, so filtering to one direction prints just that direction. I keep the two ratios apart rather than averaging them, because an average would hide the one-sided slowness this is meant to reveal. The comment at the top has to describe both directions, and so does the one above the server class.

There is little here for a unit test, since the program is itself a measurement, but a run should establish a few things. All four benchmarks should finish without an error, both ratios should be printed, and each fetch should report the full `kTotal` per iteration. Temporarily making the server answer with one piece less should turn both fetch benchmarks into errors and leave the two upload benchmarks alone.

@@ -1,6 +1,7 @@
-// A tunnel's relay against a direct loopback copy: 256 MiB sent in 1 MiB writes to a sink on 127.0.0.1 that
-// reads in 1 MiB pieces, once straight to it and once through a tunnel of the stand-in peer's port-forward
-// session to it, each until the sink has read the end. Target: the relay at least 0.8 times as fast.
+// A tunnel's relay against a direct loopback copy, in both directions: 256 MiB in 1 MiB writes, read in 1 MiB
+// pieces, sent to a server on 127.0.0.1 until it has read the end, or fetched from it until the client has;
+// each once straight and once through a tunnel of the stand-in peer's port-forward session to that server.
+// Target: the relay at least 0.8 times as fast each way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,11 +41,31 @@
   return ntohs(address.sin_port);
 }
 
-// Reads every connection to its end, then closes it.
-class Sink {
+// Writes total bytes to the connection in pieces; false when a write fails.
+bool sendBytes(int fd, size_t total) {
+  static const std::vector<char> piece(kPiece, 'x');
+  for (size_t sent = 0; sent < total;) {
+    const ssize_t n = ::send(fd, piece.data(), std::min(kPiece, total - sent), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the connection in pieces until it ends or fails; the number of bytes read.
+size_t readToEnd(int fd) {
+  thread_local std::vector<char> buffer(kPiece);
+  size_t total = 0;
+  for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<size_t>(n);
+  return total;
+}
+
+// Reads every connection to its end, answers one that brought no bytes with kTotal of them, then closes it:
+// a sink for a client that sends, a source for one that only half-closes.
+class Server {
  public:
-  Sink() : listener_(listenOn(0)), thread_([this] { serve(); }) {}
-  ~Sink() {
+  Server() : listener_(listenOn(0)), thread_([this] { serve(); }) {}
+  ~Server() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
@@ -53,12 +74,10 @@
 
  private:
   void serve() {
-    std::vector<char> buffer(kPiece);
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-      }
+      if (readToEnd(fd) == 0) sendBytes(fd, kTotal);
       ::close(fd);
     }
   }
@@ -66,43 +85,36 @@
   std::thread thread_;
 };
 
-// Sends kTotal bytes to the port, half-closes, and waits until the far end closes; false on a failure.
-bool sendThrough(int port) {
+// Sends so many bytes to the port, half-closes, and reads until the far end closes; false on a failure, or
+// when the number of bytes that came back is not the expected one.
+bool transfer(int port, size_t toSend, size_t expectedBack) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = norvane_test::loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return false;
   }
-  static const std::vector<char> piece(kPiece, 'x');
-  bool ok = true;
-  for (size_t sent = 0; ok && sent < kTotal;) {
-    const ssize_t n = ::send(fd, piece.data(), std::min(kPiece, kTotal - sent), MSG_NOSIGNAL);
-    ok = n > 0;
-    if (ok) sent += static_cast<size_t>(n);
-  }
+  const bool sent = sendBytes(fd, toSend);
   ::shutdown(fd, SHUT_WR);
-  char rest[64];
-  while (::recv(fd, rest, sizeof rest, 0) > 0) {
-  }
+  const size_t received = readToEnd(fd);
   ::close(fd);
-  return ok;
+  return sent && received == expectedBack;
 }
 
-Sink& sink() {
-  static Sink* made = new Sink;
+Server& server() {
+  static Server* made = new Server;
   return *made;
 }
 
 void BM_DirectCopy(benchmark::State& state) {
   for (auto _ : state) {
-    if (!sendThrough(sink().port())) state.SkipWithError("the sink refused");
+    if (!transfer(server().port(), kTotal, 0)) state.SkipWithError("the sink refused");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_DirectCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The local port of a tunnel to the sink, made once.
+// The local port of a tunnel to the server, made once.
 int tunnelPort() {
   static const int port = [] {
     engine::Engine& window = benchWindow("main");
@@ -114,7 +126,7 @@
     engine::spawn([](bridge::KestrioImpl& c, QUuid s, int l, int remote, bool* flag) -> QCoro::Task<> {
       co_await c.sessionAddPortForward(s, l, "127.0.0.1", remote);
       *flag = true;
-    }(core, session, local, sink().port(), &done));
+    }(core, session, local, server().port(), &done));
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return local;
   }();
@@ -124,15 +136,34 @@
 void BM_Relay(benchmark::State& state) {
   const int port = tunnelPort();
   for (auto _ : state) {
-    if (!sendThrough(port)) state.SkipWithError("the tunnel refused");
+    if (!transfer(port, kTotal, 0)) state.SkipWithError("the tunnel refused");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_Relay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DirectFetch(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!transfer(server().port(), 0, kTotal)) state.SkipWithError("the direct fetch failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RelayFetch(benchmark::State& state) {
+  const int port = tunnelPort();
+  for (auto _ : state) {
+    if (!transfer(port, 0, kTotal)) state.SkipWithError("the fetch through the tunnel failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_RelayFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return runQtBenchmarks(argc, argv, {{"direct copy over the relay (target: at least 0.8)", "BM_DirectCopy/real_time",
-                                       "BM_Relay/real_time"}});
+                                       "BM_Relay/real_time"},
+                                      {"direct fetch over the relay (target: at least 0.8)", "BM_DirectFetch/real_time",
+                                       "BM_RelayFetch/real_time"}});
 }
